Check boxes and radio buttons give no sign of keyboard focus in their indicators. An enabled indicator that has the focus looks the same as one at rest, so someone who moves through a dialog with Tab cannot tell from the indicator which one Space will act on. Push buttons already show this.

Both indicators should show the focus with a ring in the scheme's focus colours. If the mouse is also over the control, the focus ring should take the place of the hot ring, as it does on push buttons. Disabled and pressed indicators should keep their present look, and so should push buttons.

The state passed to the painting functions has a `focused` flag, and `paintButtonFace` reads it, but the two indicator functions do not use it when they choose a ring. In the check box, the branch for an enabled, unpressed indicator fills the face and then asks only `if (state.hot)`. In the radio button, the ring depends on `state.enabled && state.hot && !state.pressed`. A control that is focused but not under the mouse therefore falls through both conditions and gets no ring.

Take a check box of 13 by 13 at the origin, enabled and focused, with the mouse elsewhere. `inside` is then 11 by 11, starting at (1, 1). Today the pixel at (1, 6) keeps the `indicatorFace` gradient, exactly as it does without focus. With the new lines, `paintRing` draws two rings in `colours.focusRing`, which cover columns 1 and 2 and columns 10 and 11, and the same rows. The pixel at (1, 6) then has the focus colour, while the middle of the box keeps its face.

The second example is the same box with both `focused` and `hot` set. Today it shows `colours.hotRing`, so the mouse hides the fact that the control has the focus. With the new lines it shows `colours.focusRing`. This is a visible change for a control that has just been clicked, because the mouse is still over it and it has probably taken the focus. I accept that, because a push button already behaves this way: its focus branch comes before its hot branch.

That order of precedence is the part I want to write only once. The button encodes it as two conditions that both repeat `!state.pressed`, and the radio button spells out a third variant. If I added focus to each indicator by hand, the same rule would stand in three places and could drift apart. A small `highlightOf` function that returns `None`, `Hot` or `Focus` states it once: nothing while disabled or pressed, then the focus, then the mouse. The button can use it without any change in its result, since its conditions give the same answer for an enabled button, and a disabled one has already returned by then.

I considered reusing `paintFocusMark` for the check box, since it is the existing mark for the keyboard. It works in whole device pixels and fits an outline that is snapped in the same way. The check box outline comes from `fillFrame`, which works in logical pixels, so at a fractional scale the two could round differently and leave a seam or an overlap. `paintRing` already draws the hot ring directly inside that outline, so the focus ring can take the same path and meet the outline just as the hot ring does.

The colour also differs from the push button's, which uses `colours.buttonOutline`. Two more pixels of an outline colour around a box this small would look like a thicker outline rather than a sign of focus. The colour sets already hold a `focusRing` gradient, which is described as the ring inside the outline while the control has the focus, so no new colour is needed. I keep the width at two pixels, because the button's comment says that a light ring of one pixel was hard to see.

A round indicator cannot use `paintRing`, which draws rectangular frames. Its hot ring is an ellipse with a pen of width 2, inset by 1.5 from the outline's circle. I move that drawing into `paintRoundRing` with the same inset, pen width and gradient rectangle, and pass it the colours. A radio button that is only hot therefore gets the ring it gets today, and a focused one gets the same shape in the focus colours. The helper leaves its pen and brush set on the painter, just as the inline lines do now.

`indicatorRing` turns the highlight into a pointer to the right gradient, or null when no ring is due. A pointer suits this because both gradients live in the `LookColours` that the caller passes in, so nothing is copied and both indicators need only one test. In the check box, the call stays inside the branch for an enabled, unpressed indicator, so the disabled and pressed faces are not touched. The radio button has no such branch at that point, and there the null result for those two states does the work.

No signature changes, so callers compile as they are. The style passes the result of `stateOf` to both indicators, and it uses the same function for field frames. It therefore probably fills in `focused` from the option already, but this still has to be checked. It is also worth checking whether the style draws its own focus rectangle around the label, because the two would then appear together.

A test can paint each indicator into an image and compare results. Focused must differ from rest and from hot, and focused with hot must equal focused alone. Adding `focused` to a pressed or disabled state must leave the image unchanged. The checks should cover the check box and the radio button separately, since they draw their rings differently. For push buttons, the comparison should confirm that the focus mark still wins over the hot ring and that a pressed button shows neither.

@@ -113,6 +113,20 @@
 
 namespace {
 
+// What an element shows inside its outline. The keyboard focus goes before the mouse, and a
+// disabled or pressed element shows neither.
+enum class Highlight { None, Hot, Focus };
+
+Highlight highlightOf(const ElementState& state) {
+    if (!state.enabled || state.pressed) {
+        return Highlight::None;
+    }
+    if (state.focused) {
+        return Highlight::Focus;
+    }
+    return state.hot ? Highlight::Hot : Highlight::None;
+}
+
 // The keyboard's mark: two logical pixels of the colour just inside the outline, in whole
 // device pixels like it, so that no face shows between them at any scale.
 void paintFocusMark(QPainter& painter, const QRect& rect, const QColor& colour) {
@@ -157,16 +171,45 @@
     }
     const Gradient& face = state.pressed ? colours.pressedFace : colours.face;
     fillFaceUnderTheOutline(painter, rect, vertical(inside, face));
-    if (!state.pressed && state.focused) {
+    const Highlight highlight = highlightOf(state);
+    if (highlight == Highlight::Focus) {
         // Plain and two pixels wide on the smallest buttons too, where a light ring of one pixel
         // was hard to see.
         paintFocusMark(painter, rect, colours.buttonOutline);
-    } else if (!state.pressed && state.hot) {
+    } else if (highlight == Highlight::Hot) {
         paintRing(painter, inside, colours.hotRing, ringThickness(rect));
     }
     paintOutline(painter, rect, colours.buttonOutline, face.top);
     painter.restore();
 }
+
+namespace {
+
+// The colours of the ring inside an indicator's outline, or null where it has none. The focus has
+// colours of its own here, not the outline's as on a push button: on so small an element those
+// would look like a thicker outline.
+const Gradient* indicatorRing(const ElementState& state, const LookColours& colours) {
+    switch (highlightOf(state)) {
+    case Highlight::Focus:
+        return &colours.focusRing;
+    case Highlight::Hot:
+        return &colours.hotRing;
+    case Highlight::None:
+        break;
+    }
+    return nullptr;
+}
+
+// The ring of a round indicator, two pixels wide just inside the circle of its outline. The
+// gradient spans the rectangle inside.
+void paintRoundRing(QPainter& painter, const QRectF& circle, const QRect& inside,
+                    const Gradient& colours) {
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QBrush(vertical(inside, colours)), 2));
+    painter.drawEllipse(circle.adjusted(1.5, 1.5, -1.5, -1.5));
+}
+
+} // namespace
 
 void paintCheckBoxIndicator(QPainter& painter, const QRect& rect, const ElementState& state,
                             Qt::CheckState check, const LookColours& colours) {
@@ -180,8 +223,8 @@
                                                    colours.indicatorFace.bottom.darker(108)}));
     } else {
         painter.fillRect(inside, vertical(inside, colours.indicatorFace));
-        if (state.hot) {
-            paintRing(painter, inside, colours.hotRing, 2);
+        if (const Gradient* ring = indicatorRing(state, colours)) {
+            paintRing(painter, inside, *ring, 2);
         }
     }
     fillFrame(painter, rect, state.enabled ? colours.indicatorOutline : kDisabledFieldOutline);
@@ -219,10 +262,8 @@
     painter.setBrush(fill);
     painter.setPen(state.enabled ? colours.indicatorOutline : kDisabledFieldOutline);
     painter.drawEllipse(circle);
-    if (state.enabled && state.hot && !state.pressed) {
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(QBrush(vertical(inside, colours.hotRing)), 2));
-        painter.drawEllipse(circle.adjusted(1.5, 1.5, -1.5, -1.5));
+    if (const Gradient* ring = indicatorRing(state, colours)) {
+        paintRoundRing(painter, circle, inside, *ring);
     }
     if (checked) {
         const QColor mark = state.enabled ? colours.checkMark : kDisabledCaption;
